When a served test session fails to start because the client gave up, the harness reports only the server's side, such as "no connection", and first waits out the full accept time-out. The reason for the client's failure is lost. If the server side gets no connection or not the expected handshake message, the failure should also carry the client's reason when there is one, and a failed dial should end the wait early.

The runner thread in `start()` knows exactly why a dial failed: it puts either "refused: " plus the answer's type or the dial error's text into `registered`. The main thread does not look at that value on its early failure paths. When `server_.accept()` returns null it sets `failure` to "no connection" and returns, and when `expectControl` fails for "auth" or "relay_register" it keeps only the server's error text. Tests print `s.failure` when `start()` is false, so the most useful part of the diagnosis never reaches the test output. The wait is also wasteful, because `accept()` uses its default of 10 seconds even if the client failed in the first few milliseconds.

I replace the single accept call with a loop that accepts in slices of 100ms until the same 10 seconds have passed. Before each slice it checks whether `registeredFuture` is ready, and it stops after that slice if so. Checking before the accept matters: a client that connected and then failed still gets one more slice in which its connection can be picked up. Simply shortening the accept time-out would be less code, but it would punish a slow client and still hide the reason.

The three early failures then go through one local lambda, `giveUp`. It stores the server's text, waits up to one second for the client's reason and, if it arrives, appends it after "; client: ". The short wait is needed because the client's error can arrive slightly after the server notices the problem, for instance when both sides run into 10 second limits. If the client is still waiting for an answer, as it probably is after sending an unexpected message, `failure` holds the server's text alone and `start()` returns up to a second later than it does now. That is acceptable on a path that already fails the test. I don't cancel the context to force a reason out, since that would probably yield a cancellation error that says nothing about the cause.

There is also an ownership point. The thread captures `registered` by reference, yet `start()` can return while the client is still dialling, and the promise would then be gone when the runner sets it. Moving the promise into a mutable lambda under the same name lets the runner own it, and the body of the thread needs no change. The future is taken before the move, so it stays connected.

Take a client whose dial fails at once with the text "i/o timeout". At present `start()` returns false after 10 seconds with "no connection". With the loop it returns after roughly one or two slices with "no connection; client: i/o timeout". A test can give `FakeRelayServer` an accepted path other than the one its `url()` names, so that the upgrade gets a 404. It should check that `start()` is false well before 10 seconds and that `failure` begins with "no connection; client: ".

@@ -68,7 +68,8 @@
 bool ServedSession::start() {
   std::promise<std::string> registered;
   auto registeredFuture = registered.get_future();
-  runner_ = std::thread([this, &registered] {
+  // The runner owns the promise: it may still be dialling when start() gives up.
+  runner_ = std::thread([this, registered = std::move(registered)]() mutable {
     auto dialed = Session::DialAuthenticated(ctx, "relay-token", nullptr, opts_.timeout, server_.url());
     if (!dialed || !dialed->session) {
       registered.set_value(dialed ? "refused: " + dialed->response.Type : dialed.error().text());
@@ -92,22 +93,28 @@
     session_.reset();  // waits for the session's remaining tasks
     done_.set_value(served);
   });
-  conn = server_.accept();
-  if (!conn) {
-    failure = "no connection";
+  // Fails the start with what the server side saw, followed by the client's
+  // own reason when it has one (it may come slightly later).
+  auto giveUp = [&](const std::string& seen) {
+    failure = seen;
+    if (registeredFuture.wait_for(1s) == std::future_status::ready) {
+      failure += "; client: " + registeredFuture.get();
+    }
     return false;
-  }
+  };
+  // Accepts in short slices, so that a client that failed ends the wait.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!conn && std::chrono::steady_clock::now() < deadline) {
+    const bool clientFailed = registeredFuture.wait_for(0s) == std::future_status::ready;
+    conn = server_.accept(100ms);
+    if (clientFailed) break;
+  }
+  if (!conn) return giveUp("no connection");
   auto auth = conn->expectControl("auth");
-  if (!auth) {
-    failure = auth.error().text();
-    return false;
-  }
+  if (!auth) return giveUp(auth.error().text());
   conn->sendControl("auth_ok", auth->RequestID, protocol::AuthOKPayload{.AccountID = "acc", .ExpiresAt = 0});
   auto reg = conn->expectControl("relay_register");
-  if (!reg) {
-    failure = reg.error().text();
-    return false;
-  }
+  if (!reg) return giveUp(reg.error().text());
   conn->sendControl("relay_registered", reg->RequestID,
                     protocol::RelayRegisteredPayload{7, "relay.test", 20001, opts_.mode});
   if (registeredFuture.wait_for(10s) != std::future_status::ready) {
